After a call through a WSDL binding, `URL()` gives the address found in the document. If the caller then changes the WSDL location, service or port, `URL()` still gives that old address, even though the proxy has already forgotten the document it came from. If the next call cannot read the new document, the wrong endpoint stays there. `URL()` should be empty from such a change until a call finds the new address, and a directly set URL should survive changes of service or port. Passing the proxy's own `URL()` to `SetWSDLLocation` on a direct binding also loses the location; it should be kept.

The endpoint of a WSDL binding exists in two places. `PrepareBinding` reads the port from the document and hands `found.address` to `transport_.SetURL`, while `wsdlPort_` caches what the document gave. `URL()` on the proxy returns the transport's URL, and its header describes it as the URL set or the address a WSDL binding found. The two places therefore have to change together.

They do not today. `SetWSDLLocation`, `SetService` and `SetPort` each store the new value and call `wsdlPort_.reset()`, but they leave the transport's URL as it is. The only clearing in these setters is in `SetWSDLLocation`, and it applies only when `directBinding_` is true. A WSDL binding that has already found its port skips that branch, so the old address outlives the cache entry it belongs to.

Take a proxy bound to `/tmp/a.wsdl` whose first call found address A. `SetWSDLLocation("/tmp/b.wsdl")` empties `wsdlPort_`, yet `URL()` still answers A. If the second document is missing, the load raises before `transport_.SetURL(found.address)` runs, and `URL()` goes on answering A for a binding that never had that endpoint. With the new lines, `URL()` is empty right after the setter and remains empty after the failed load. Once a load succeeds, it gives the address from the second document.

Setting an empty location on such a proxy has the same problem. The location is gone and the next call presumably ends with the "No WSDL or URL property was set" message, while `URL()` still names A. Clearing the address together with the cache makes both answers agree that the proxy is unbound.

I put the two steps into one small function in the anonymous namespace, `DropWsdlPort`, which takes the cached port and the transport. A private member would read a little more naturally, but it would need a declaration in the class, and a local function does the job without touching the interface. Computing `URL()` from `wsdlPort_` instead would also mean changing the header, and the transport itself would still hold the stale address for anyone who reads it through `HTTPWebNode()`.

The function does nothing when `port` is empty, and that check matters. `SetService` and `SetPort` may be called on a direct binding, where the transport holds the URL the caller set. Clearing unconditionally there would take away an endpoint that still applies. `SetURL` empties `wsdlPort_`, so a direct binding starts without a cached port and its URL survives both setters, as it does today. The same check lets the three setters run one after another, as `GetIGlossixService` does when it sets location, service and port: the first clears, and the other two find nothing to drop.

`SetURL` keeps its plain reset. The transport has already accepted the new value at that point, so calling `DropWsdlPort` there would wipe the URL just given. Because the two ways of dropping the cache now differ on purpose, I note the reason beside the reset, so that nobody later replaces it with the shared function for the sake of uniformity.

The order of statements in `SetWSDLLocation` hides a related fault. The parameter is a const reference and `URL()` returns a reference to the transport's own string. On a direct binding, `SetWSDLLocation(rio.URL())` passes the non-empty check, then `transport_.SetURL("")` clears the very string that `location` refers to, and `wsdlLocation_` probably receives an empty text. Clearing the address in more situations would give this aliasing more chances to do harm, so I store the value first and test `wsdlLocation_` afterwards. For the same reason `SetService` and `SetPort` assign their fields before they drop the port. An ordinary argument takes the same path as before, and an empty location still leaves a direct URL in use.

Clearing the URL may also close the transport's open connection earlier than now. That costs nothing on the next successful call, because `PrepareBinding` sets the URL again whenever `wsdlPort_` is empty, and the transport's header says that setting a URL closes any open connection. How often the document is read does not change either, since the setters already empty the cache today. The visible difference is the value of the transport's URL between the setter and the next successful read.

A test should make one successful call through a WSDL document, change each of the three settings in turn, and expect an empty `URL()` before the next call. A second case should move to a location that cannot be read and expect `URL()` to be empty after the error as well. Two more belong beside them: `SetService` and `SetPort` on a direct binding must leave the URL alone, and `SetWSDLLocation(rio.URL())` on a direct binding must end with that text in `WSDLLocation()` and an empty `URL()`.

@@ -4,6 +4,8 @@
  * converter, posts it over the transport and decodes the result. A binding is either direct (a
  * URL) or goes through a WSDL document, whose port is read at the first call and cached in
  * wsdlPort_. Every binding setter drops that cache, so the next call reads the document again.
+ * The address that the document gave to the transport goes with the cache: between a change of the
+ * WSDL binding and the next successful read, URL() is empty.
  */
 #include "client/proxy/HTTPRIO.h"
 
@@ -24,6 +26,16 @@
   std::call_once(once, [] { RegisterIGlossixSrvc(); });
 }
 
+// Forgets what the WSDL document gave: the cached port and the address that the transport took
+// from it. Without a cached port the transport's URL is not the document's (a direct binding, or
+// no call so far), so it stays. The transport's URL string changes here: a setter whose argument
+// may refer to that string stores the argument first.
+void DropWsdlPort(std::optional<TWsdlPort>& port, THTTPReqResp& transport) {
+  if (!port) return;
+  transport.SetURL("");
+  port.reset();
+}
+
 }  // namespace
 
 THTTPRIO::THTTPRIO() { RegisterContractOnce(); }
@@ -40,27 +52,30 @@
     service_.clear();
     port_.clear();
   }
+  // Only the cache goes here: the transport already holds the new URL, which DropWsdlPort would
+  // clear.
   wsdlPort_.reset();
 }
 
 void THTTPRIO::SetWSDLLocation(const std::string& location) {
+  // Stored before the transport's URL is cleared: `location` may be the string URL() returned.
+  wsdlLocation_ = location;
   // Only a non-empty location ends a direct binding; an empty one leaves the URL in use.
-  if (!location.empty() && directBinding_) {
+  if (!wsdlLocation_.empty() && directBinding_) {
     transport_.SetURL("");
     directBinding_ = false;
   }
-  wsdlLocation_ = location;
-  wsdlPort_.reset();
+  DropWsdlPort(wsdlPort_, transport_);
 }
 
 void THTTPRIO::SetService(const std::string& service) {
   service_ = service;
-  wsdlPort_.reset();
+  DropWsdlPort(wsdlPort_, transport_);
 }
 
 void THTTPRIO::SetPort(const std::string& port) {
   port_ = port;
-  wsdlPort_.reset();
+  DropWsdlPort(wsdlPort_, transport_);
 }
 
 std::string THTTPRIO::PrepareBinding(const MethodInfo& method) {
@@ -71,7 +86,9 @@
     throw Exception(
         "No WSDL or URL property was set in the THTTPRIO component. You must set the WSDL or URL property "
         "before invoking the Web Service");
-  // When loading or reading raises, wsdlPort_ stays empty and the next call tries again.
+  // When loading or reading raises, or the transport refuses the address, wsdlPort_ stays empty
+  // and the next call tries again. The setters have cleared the address of an earlier document by
+  // then, so URL() does not name it after such a failure.
   if (!wsdlPort_) {
     TWsdlPort found = ReadWsdlPort(LoadWsdlDocument(wsdlLocation_), wsdlLocation_, service_, port_);
     transport_.SetURL(found.address);
